The test routes wait up to 10 seconds for the mail worker before they read or clear mail, and the answer looks the same whether the worker finished or the wait ran out. A test can neither choose that limit nor tell an incomplete answer from a complete one. Let `/test/outbox`, `/test/mail` and `/test/reset` take a query parameter `wait_ms` from 0 to 60000, let `/test/clock` wait too when given it, and report the outcome in a `Mail-Settled` header of `true` or `false`. A bad value is refused as `invalid_request` before anything changes. Requests without `wait_ms` keep today's waiting.

Three handlers call `context.mail->waitSettled(10000)`: the outbox reader, the mail counts reader and the reset. `waitSettled` waits at most the given number of milliseconds until the worker has sent or put off every mail due now, and it returns a bool. All three handlers drop that bool. They then go on to answer, or in the reset to clear the outbox, exactly as they would after a finished wait.

That makes an incomplete answer indistinguishable from a complete one. If the worker is still busy after 10 seconds, `/test/outbox` answers with whatever `sentTo` finds, and a test reads a missing mail as a mail the service never sent. The reset has a quieter version of the same problem. Its comment explains that a mail still on its way could land in the cleared outbox, and a wait that runs out leaves that possibility open without telling anyone.

The fixed limit is the other half of the need. A test that wants to see the queue as it is while the worker is busy has to sit through the full 10 seconds, and a test on a slow machine cannot ask for more. The clock route has no wait at all: it moves the time, calls `wake()` and answers. A test that wants the due mail handled before its next step needs a second request to a route that waits.

I put the option in the query string as `wait_ms` for all four routes. Two of them are GET handlers, where a query parameter is the natural place, and the outbox handler already filters by one. The clock reads a JSON body, so a member there would also work, but then the same option would have two forms. The reset ignores its body today. Parsing that body just to find an option could refuse a request that is accepted now, because `readJsonObject` fails on anything that is neither empty nor an object. The query parameters should reach the POST handlers through `withBody`, since it probably hands over the whole request with its body filled in. A test of the clock route confirms that quickly.

For the outcome I prefer a response header to a member in the JSON. The outbox answers with an array, which has no room for a flag, and the reset answers without content. Adding a key to the counts could also break a test that compares that object as a whole. A `Mail-Settled` header fits every one of these answers and leaves their bodies alone. Answering an error on a timeout is the stricter choice, but it would turn requests that succeed today into failures, so I leave the judgement to the test.

The parsing goes into one helper, `mailWait`, which returns an empty optional when the parameter is absent. That distinction matters because absence means different things: the three routes that already wait fall back to `kMailWaitMs`, which keeps the value 10000, while the clock does not wait at all. A second helper, `settleMail`, does the waiting and sets the header, so no handler can wait and forget to report how it ended.

The accepted range is 0 to 60000 inclusive. Zero is useful, because it asks for the present state without waiting, and the header then says whether the worker was already done. The upper bound exists because each wait occupies a request thread, and a mistyped number should not tie one up for hours. I use `std::from_chars` and require it to consume the whole text. That refuses an empty value, `1.5`, `abc` and a number too large for an int, and the range check takes care of `-1` and `60001`.

Order matters in the two routes that change state. The clock has to parse `wait_ms` before `advance`, otherwise a refused request would still have moved the time, and the test would carry on with a clock it does not expect. The reset likewise has to parse it before `accounts.reset()`, so that a refusal leaves everything in place. In the clock route the wait itself comes after `wake()`, so that the worker has been told to look at the new time before anyone waits for it.

Take `GET /test/outbox?wait_ms=500` while the worker needs several seconds for a due mail. Under the present lines the parameter is ignored, the handler waits for as long as the worker needs, up to 10000 ms, and the answer says nothing about the wait. Under the new lines the handler stops waiting after 500 ms, answers the mail sent so far, and sets `Mail-Settled` to `false`. Without the parameter the same request still waits up to 10000 ms, and here it ends with `true`.

Now take `POST /test/clock?wait_ms=abc` with the body `{"advance": 60}`. At present the clock moves by 60 seconds and the answer carries the new time. With the new lines the request is refused as `invalid_request` and the clock stays where it was. With `wait_ms=2000` instead, the clock moves, the worker is woken, and the handler waits up to 2000 ms before it answers. The `now` in that answer is read after the wait, so it is the time of the answer and may be a little later than the moment the clock moved.

Requests without `wait_ms` behave as before, apart from the extra header on the three routes that wait. A clock request without the parameter does not wait and so has no `Mail-Settled` header, which is honest, because nothing was checked. The comment in the reset also needs a correction: it reads as if the wait always ends with an idle worker, and it should say that `false` means a late mail may still arrive. The opening comment of the routes should describe the parameter and the header as well.

Tests should pin down the bounds first: 0 and 60000 are accepted, while -1, 60001, an empty value and `1.5` give `invalid_request`. A refused clock request must leave `now` unmoved, and a refused reset must leave an existing account in place. With a transport that holds a send back, a short `wait_ms` should give `false`, and a later request after the send is released should give `true`. Finally, a clock request without the parameter should come back without the header.

@@ -4,7 +4,12 @@
  * back to its start. The handlers keep references to the objects passed in, so those must outlive
  * the server's routes. POST handlers run inside withBody and guarded, GET handlers inside guarded
  * alone, and refused input is thrown as ApiError. Mail goes out on a worker of its own, so the
- * handlers that read or clear it call waitSettled first.
+ * handlers that read or clear it wait for that worker first, 10 seconds at most.
+ *
+ * The query parameter "wait_ms" sets another limit for that wait on /test/outbox, /test/mail and
+ * /test/reset, and makes /test/clock wait as well, which it does not do otherwise. An answer that
+ * waited carries the header "Mail-Settled": "true", or "false" when the limit ran out while the
+ * worker still had mail to deal with.
  */
 #include "test_routes.h"
 
@@ -15,7 +20,45 @@
 #include "mail_queue.h"
 #include "plans.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tarnwick::service {
+
+namespace {
+
+// How long a handler waits for the mail worker when the request does not say, and the longest
+// wait a request may ask for: each wait holds a request thread.
+constexpr int kMailWaitMs = 10000;
+constexpr int kMaxMailWaitMs = 60000;
+
+// The request's "wait_ms", or nullopt without one; invalid_request for anything but a whole
+// number in range. Handlers that change something call it before they do.
+std::optional<int> mailWait(const httplib::Request& req)
+{
+    if (!req.has_param("wait_ms"))
+        return std::nullopt;
+    const std::string value = req.get_param_value("wait_ms");
+    const char* const end = value.data() + value.size();
+    int waitMs = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, waitMs);
+    if (error != std::errc() || stop != end || waitMs < 0 || waitMs > kMaxMailWaitMs)
+        throw ApiError(
+            "invalid_request", "\"wait_ms\" is a number of milliseconds, 0 to 60000.");
+    return waitMs;
+}
+
+// Waits for the mail worker, at most `waitMs`, and tells in the answer's Mail-Settled header
+// whether it was done in time.
+void settleMail(ServiceContext& context, httplib::Response& res, int waitMs)
+{
+    const bool settled = context.mail->waitSettled(waitMs);
+    res.set_header("Mail-Settled", settled ? "true" : "false");
+}
+
+} // namespace
 
 // `agents` is a struct passed by value, so the handlers that need it copy it: a reference to this
 // parameter would dangle once the function returns. The other parameters are references already,
@@ -27,13 +70,14 @@
         std::string to = req.get_param_value("to");
         if (!to.empty())
             to = Accounts::normalizeEmail(to);
-        // Mail is sent by a worker of its own: what is due now is in the outbox first.
-        context.mail->waitSettled(10000);
+        // Mail is sent by a worker of its own: what is due now is in the outbox first, unless
+        // the wait runs out.
+        settleMail(context, res, mailWait(req).value_or(kMailWaitMs));
         answerJson(res, context.outbox->sentTo(to));
     }));
 
-    server.Get("/test/mail", guarded([&](const httplib::Request&, httplib::Response& res) {
-        context.mail->waitSettled(10000);
+    server.Get("/test/mail", guarded([&](const httplib::Request& req, httplib::Response& res) {
+        settleMail(context, res, mailWait(req).value_or(kMailWaitMs));
         answerJson(res, context.mail->counts());
     }));
 
@@ -44,10 +88,14 @@
             // 1.5 and "60" are refused as well as -1. 0 is accepted and only tells the time.
             if (it == body.end() || !it->is_number_integer() || it->get<int64_t>() < 0)
                 throw ApiError("invalid_request", "\"advance\" is a number of seconds, 0 or more.");
+            // Read before the clock moves, so that a refused request leaves the time as it was.
+            const auto waitMs = mailWait(req);
             context.clock.advance(it->get<int64_t>());
             // Woken only after the clock has moved, so that the worker finds the new time when it
             // looks for due mail.
             context.mail->wake();
+            if (waitMs)
+                settleMail(context, res, *waitMs);
             answerJson(res, {{"now", isoTime(context.now())}});
         })));
 
@@ -65,14 +113,16 @@
         })));
 
     server.Post("/test/reset",
-        withBody(guarded([&, agents](const httplib::Request&, httplib::Response& res) {
+        withBody(guarded([&, agents](const httplib::Request& req, httplib::Response& res) {
+            // Read first, so that a refused request resets nothing.
+            const int waitMs = mailWait(req).value_or(kMailWaitMs);
             accounts.reset();
             browser.reset();
             // The queue is emptied and the worker waited for before the outbox is cleared; a mail
             // still on its way could otherwise land in the cleared outbox and show up in the next
-            // test.
+            // test. When the wait runs out that can still happen, and Mail-Settled is "false".
             context.mail->reset();
-            context.mail->waitSettled(10000);
+            settleMail(context, res, waitMs);
             context.outbox->clear();
             context.limits.reset();
             context.clock.reset();
